On the colour page of the designer options dialog, the work area and inspector colours can only be changed with the two buttons. The small swatches beside them look like something to click, yet they ignore the mouse and show no reaction to it. A left click on a swatch should open the same colour choice as the button next to it. The swatch should also show that it can be clicked, with a hand cursor and a frame while the mouse is over it. The buttons keep working as they do today.

Each swatch is a bare `QWidget` that `Swatch` places at 40 by 21 pixels, names, and tells to fill its background. A bare `QWidget` ignores mouse presses and has no click signal, so a user who points at the colour and clicks gets no response. The only way to a colour choice is the `clicked` signal of `btnWorkSpaceColor` and `btnInspColor`, which call `ChooseColor` with the matching field. People expect to click the colour itself, and the missing reaction looks like a fault in the dialog.

The smallest sound answer is a swatch class local to this source, because the behaviour concerns only these two controls. `ColorSwatch` derives from `QWidget` and receives a function to run on a click. It needs no signals of its own and therefore no `Q_OBJECT`. The public fields `pnbWorkSpace` and `pnbInsp` are declared as `QWidget*`, and `Swatch` still returns that type, so the class declaration stays as it is and other code that uses those pointers is unaffected.

I considered making the swatches flat `QPushButton` objects instead, since a button already handles clicks. How a push button paints its background depends on the style, though, and the swatches rely on the palette's Window colour being filled in plainly. A push button would also join the tab order and add two keyboard stops that do the same as their neighbours. An event filter would work too, but it would put the mouse handling and the frame in an object separate from the widget they belong to.

The click function could call `ChooseColor` directly, but I prefer to have it call `click()` on the neighbouring button. Then there is a single route to the colour dialog, and whatever is later connected to the button also applies to the swatch. `click()` also does nothing on a disabled button, so a swatch cannot bypass a button that someone has disabled.

The order of construction needs a moment's care. The swatches are created before the buttons, so `btnWorkSpaceColor` and `btnInspColor` are still null when `Swatch` is called. The lambdas capture `this` and read the member when the click happens, by which time the constructor has finished and the buttons exist. Capturing the pointer values at that point would store null. Reordering the creation would avoid the question but would change the order of the child widgets for no benefit, so a comment beside the calls explains the situation instead.

A click should mean what it means for an ordinary button: the left button goes down on the swatch and comes up on it. The press handler accepts a left press and records it in `Pressed`; other buttons go to the base class as before. The release handler acts only after such a press, and it checks that the position lies inside `rect()`. Qt keeps sending mouse events to the widget that received the press, so a user who drags away before releasing can still change their mind. Running the function on the press alone would take that chance away.

Take a left press at (10, 10) on `pnbWorkSpace` followed by a release at the same point. Today both events pass through the widget without effect. With the new class, the release clears `Pressed`, finds the point inside the 40 by 21 rectangle and calls `btnWorkSpaceColor->click()`, which leads to `ChooseColor(WorkSpaceColor)`. If the release comes at (50, 10) instead, the point is beyond the right edge and no dialog opens. The last column inside is x = 39, so a release at x = 40 counts as outside.

The colour dialog runs modally from inside the release handler, just as it runs from inside the button's `clicked` signal today. For that reason the handler clears `Pressed` and accepts the event before it calls the function, and it touches no member afterwards. When the nested loop ends, the swatch is already back in its resting state. A colour confirmed this way follows the same path as one chosen with the button, so the repaint through `ShowColors` needs nothing extra.

The swatch also has to show that it responds. The constructor sets the pointing hand cursor and turns on `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves. `paintEvent` draws a one-pixel frame only while `underMouse()` is true, so at rest the swatch remains a plain area of colour. A fixed frame colour would disappear on some choices, so I pick it by the lightness of the Window colour: the default white has lightness 255 and gets a black frame, while navy has lightness 64 and gets a white one.

The automatic background fill still has to be on, because `paintEvent` draws only the frame and relies on Qt having painted the colour beforehand. The existing call and its comment therefore stay valid. I leave the swatches out of keyboard focus on purpose, since the buttons beside them already give keyboard users the same choice.

Tests can use the modal answer hook. One should queue an answer that sets a colour and confirms, click `pnbWorkSpace`, and expect `WorkSpaceColor` and the swatch's Window colour to change while `InspColor` keeps its value. The mirror case belongs to `pnbInsp`. A cancelled dialog should leave both fields alone. A right click, and a left press released outside the swatch, should each leave the queued answer unused. Disabling a button and clicking its swatch should likewise open nothing.

@@ -1,5 +1,6 @@
 /*
  * Builds the designer options dialog on two tab pages and handles the choice of its two colours.
+ * A colour is chosen with its button or by a click on its swatch, which presses that button.
  * The colours live in WorkSpaceColor and InspColor: ChooseColor changes one of them after a
  * confirmed colour dialog, and ShowColors repaints both swatches from the fields. Code that sets
  * the fields directly has to call ShowColors afterwards, since nothing else updates the swatches.
@@ -18,11 +19,63 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A colour area that is clicked like a button: `click` runs when the left button goes down and
+// comes up over it. A frame shows while the mouse is there.
+class ColorSwatch : public QWidget {
+  public:
+    ColorSwatch(QWidget* parent, std::function<void()> click)
+        : QWidget(parent), Click(std::move(click)) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves, which the frame depends on.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    // The colour itself is the widget's background, filled before this runs.
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter painter(this);
+        // One fixed frame colour would be lost on a swatch of nearly the same colour.
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        painter.setPen(dark ? Qt::white : Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Settled before the call, since `Click` may run a modal dialog.
+        Pressed = false;
+        event->accept();
+        if (rect().contains(event->pos())) Click();
+    }
+
+  private:
+    std::function<void()> Click;
+    bool Pressed = false;
+};
 
 // The position is relative to `parent`, so controls inside a group box count from that box's
 // corner.
@@ -31,8 +84,8 @@
     return KXPlaced(KXNewCaptioned<T>(parent, name, text), x, y, width, height);
 }
 
-QWidget* Swatch(QWidget* parent, const char* name, int x, int y) {
-    auto* swatch = KXPlaced(new QWidget(parent), x, y, 40, 21);
+QWidget* Swatch(QWidget* parent, const char* name, int x, int y, std::function<void()> click) {
+    auto* swatch = KXPlaced(new ColorSwatch(parent, std::move(click)), x, y, 40, 21);
     swatch->setObjectName(name);
     // A child widget does not paint its palette's Window colour by itself; without this the
     // colours set in ShowColors would not be seen.
@@ -78,11 +131,14 @@
     chkShowDropDownField = Placed<QCheckBox>(other, "chkShowDropDownField", 45316, 8, 52, 130, 17);
 
     auto* colors = Placed<QGroupBox>(tab2, "GroupBox2", 45685, 8, 4, 281, 81);
-    pnbWorkSpace = Swatch(colors, "pnbWorkSpace", 8, 20);
-    pnbInsp = Swatch(colors, "pnbInsp", 8, 48);
+    // The buttons do not exist yet at this point; the lambdas read the fields when a swatch is
+    // clicked.
+    pnbWorkSpace = Swatch(colors, "pnbWorkSpace", 8, 20, [this] { btnWorkSpaceColor->click(); });
+    pnbInsp = Swatch(colors, "pnbInsp", 8, 48, [this] { btnInspColor->click(); });
     btnWorkSpaceColor = Placed<QPushButton>(colors, "btnWorkSpaceColor", 45313, 56, 18, 100, 25);
     btnInspColor = Placed<QPushButton>(colors, "btnInspColor", 45070, 56, 46, 100, 25);
-    // The field is passed by reference, so the choice lands in the form's own colour.
+    // The field is passed by reference, so the choice lands in the form's own colour. Clicks on the
+    // swatches arrive here too, through the buttons.
     connect(btnWorkSpaceColor, &QPushButton::clicked, this, [this] { ChooseColor(WorkSpaceColor); });
     connect(btnInspColor, &QPushButton::clicked, this, [this] { ChooseColor(InspColor); });
     KXAddOkCancel(*this, 154, 290, btnOK, btnCancel);
